The icon test for the packaged programs is satisfied as soon as an image resource numbered 1 exists. Windows does not start from that image. It starts from the icon directory and follows it to the images of the different sizes. A program whose directory is missing, damaged, or points to an absent or truncated image would therefore pass the test and still appear with a wrong or generic icon. The test should confirm for each program that it has an icon directory, and that every image listed there is present in the stated length. Failures should name the program.

CarriesAnIcon opens each program as a data file and asks FindResourceW for resource 1 of type 3, which is RT_ICON. The only thing it learns is whether that one resource exists. It never looks at the resource's length, and it never asks for a resource of type 14, RT_GROUP_ICON.

That leaves a gap, because an icon in a Windows program consists of two kinds of resource. Each RT_ICON resource is a single image in a single size. An RT_GROUP_ICON resource is the directory that lists those images with their dimensions, byte lengths and resource numbers. Windows reads the directory, picks the entry that best suits the size it needs, and then loads the image by the number in that entry. The question the test should answer is whether that path works from start to end.

Take a program with images 1 and 2 whose directory resource is missing. FindResourceW still returns a handle for image 1, so the present check passes although Windows has no directory to start from. In the new code the list of directories stays empty for this program, and the EXPECT_FALSE on directories.empty() fails with "no icon directory".

Now take a directory with two entries, for images 1 and 2, where image 2 is absent from the program. The present check passes again, because it only asks for image 1. The new code reads a count of 2 and requires the directory to hold at least 6 + 2 * 14 = 34 bytes. It looks up both numbers, and for image 2 it gets no bytes, so the check for a non-empty image fails and names image 2. If image 2 is there but shorter than its entry says, the length comparison fails instead.

I find the directories with EnumResourceNamesW and do not ask for a fixed number. Nothing in the test says which name or number the directory has, and a resource script may use either. Guessing number 1 would tie the test to a detail that does not matter to the user. The enumeration hands each name to a callback, and addDirectory copies the bytes of the resource straight away, so no name has to be kept after the callback returns. If a program has more than one directory, all of them are checked.

I could let Windows choose an image and build an icon from it, but those functions belong to user32, and the test would then cover only the sizes I ask for. Reading the directory covers every entry, and the resource functions it needs sit beside FindResourceW, which the test already calls. The format is small and fixed: a header of 6 bytes with the type at offset 2 and the count at offset 4, then entries of 14 bytes with the length at offset 8 and the image number at offset 12. An entry is 14 bytes long and ends in a two-byte field, so an ordinary C++ struct would be padded to 16 bytes. Reading the numbers by offset with numberAt avoids packing pragmas.

The order of the checks matters for malformed data. expectWholeIcon first asserts that the 6 header bytes are there before it reads the type and the count. It then asserts that the directory is long enough for the count it has just read, and only after that does it walk the entries. A truncated directory therefore ends in a failed assertion and not in a read past the end of the vector. A count of 0 is a failure of its own, because a directory without images is of no use to Windows.

An image needs two checks. The resource function returns no bytes when a resource cannot be found or loaded, so a length comparison alone would accept an absent image whose entry states a length of 0. The separate check for a non-empty image closes that case.

The walk over the entries sits in a function of its own partly because of how ASSERT macros work. They return from the function they are in. Inside the test body, a failed assertion about a directory would skip the FreeLibrary call and the programs that follow. In expectWholeIcon it only ends the work on that directory, and the test goes on to release the module. Since that function does not know the program, a SCOPED_TRACE with program.fileName puts the name on each failure it reports.

The existing check for image 1 stays as it is. The new checks expect only what a well-formed icon resource must satisfy. I expect them to hold for the programs as they are built today, because a resource compiler normally writes the directory and the images together from one icon file, with matching numbers and lengths. For the same reason I do not pin the number of images or their dimensions: those belong to the artwork and may change without anything being broken.

The rest is small. The comment at the top speaks only of the version record, so it should mention the icon as well. Several of the new functions use std::size_t, so I include cstddef for it directly. A Bytes alias keeps the signatures short, above all where a list of directories is passed through the LONG_PTR parameter of the callback.

@@ -1,8 +1,10 @@
-// What Windows shows of the programs: the version record Explorer reads in a program's properties.
+// What Windows shows of the programs: the version record Explorer reads in a program's properties, and the
+// icon, from its directory to each of its images.
 #include "tests/windows/windows_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +14,8 @@
 
 using vulo::test::narrow;
 using vulo::test::wide;
+
+using Bytes = std::vector<unsigned char>;
 
 // The value `name` of the German string table of `program`'s version record, or "<none>".
 std::string versionValue(const std::string& program, const std::string& name) {
@@ -32,6 +36,33 @@
         return "<none>";
     }
     return narrow(std::wstring(static_cast<const wchar_t*>(value), length - 1));
+}
+
+// The resource `name` of the type `type` in `module`, or no bytes where there is none.
+Bytes resource(HMODULE module, const wchar_t* type, const wchar_t* name) {
+    const HRSRC found = ::FindResourceW(module, name, type);
+    const HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
+    const void* data = loaded == nullptr ? nullptr : ::LockResource(loaded);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const unsigned char*>(data);
+    return Bytes(first, first + ::SizeofResource(module, found));
+}
+
+// Called by EnumResourceNamesW for each icon directory: adds it to the std::vector<Bytes> at `directories`.
+BOOL CALLBACK addDirectory(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR directories) {
+    reinterpret_cast<std::vector<Bytes>*>(directories)->push_back(resource(module, type, name));
+    return TRUE;
+}
+
+// The little-endian number in the `width` bytes from `at` on.
+std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | bytes[at + i - 1];
+    }
+    return number;
 }
 
 // Each program of the package, with the description Explorer shows for it.
@@ -86,6 +117,25 @@
     EXPECT_NE(read.find(L"BCryptGenRandom"), std::wstring::npos);
 }
 
+// An icon directory is a header (reserved, type, count: two bytes each) and an entry for each image, which
+// ends in the image's length (four bytes) and its resource number (two bytes).
+void expectWholeIcon(HMODULE module, const Bytes& directory) {
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    ASSERT_GE(directory.size(), headerSize);
+    EXPECT_EQ(numberAt(directory, 2, 2), 1u) << "not the directory of an icon";
+    const std::size_t count = numberAt(directory, 4, 2);
+    EXPECT_GT(count, 0u) << "an icon directory without images";
+    ASSERT_GE(directory.size(), headerSize + count * entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const std::size_t id = numberAt(directory, entry + 12, 2);
+        const Bytes image = resource(module, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(id));
+        EXPECT_FALSE(image.empty()) << "no image " << id;
+        EXPECT_EQ(image.size(), numberAt(directory, entry + 8, 4)) << "the length of image " << id;
+    }
+}
+
 TEST(VersionRecord, CarriesAnIcon) {
     for (const Program& program : programs()) {
         const HMODULE module =
@@ -93,6 +143,15 @@
         ASSERT_NE(module, nullptr) << program.fileName;
         EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3) /* RT_ICON */), nullptr)
             << program.fileName;
+        // Windows starts from the directory, and finds the image of the size it needs through it.
+        SCOPED_TRACE(program.fileName);
+        std::vector<Bytes> directories;
+        ::EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, addDirectory,
+                             reinterpret_cast<LONG_PTR>(&directories));
+        EXPECT_FALSE(directories.empty()) << "no icon directory";
+        for (const Bytes& directory : directories) {
+            expectWholeIcon(module, directory);
+        }
         ::FreeLibrary(module);
     }
 }
